When the document's save fails at the end of a geo version run, the old files stay in place, but the document in memory already describes the new map: new archive hash, new picture path, new corner points. A later save would then write a map whose files were dropped, and a map being designed may no longer count as one.

After a failed save the document should again hold the paths, map information, tie points, thumbnail settings, update marks and modified state it had before, so that the map can simply be made again. Runs that save should behave as they do now.

The commit step writes the journal of the file swap, then calls updateDocument and then OnSaveDocument. The order is forced: the save writes what the document holds, and the journal's marker is the archive digest that updateDocument stores in info.hashCode. So the document has to describe the new map before anyone knows whether that description can be written to disk.

When OnSaveDocument returns false, the present lines look after the files only. They call settleFileSetSwap with an empty marker, which no document carries, so the new ".partial" files and the journal are deleted and the old set remains. Then m_run.stopped is set and the function returns false. Nothing in that branch touches m_doc, which keeps everything updateDocument put into it.

That contradicts what GenerateGeoVersion promises in its header: a stop changes neither the document nor its files, and a map in design mode stays there. inGeoDesign asks for a tile source and a tilesSize of 0. updateDocument probably fills tilesSize from the finished archive, in which case the map leaves design mode although its tiles have just been deleted. The task started from the design view normally works on a copy, but it falls back to the windows' own document when that copy cannot be opened, and direct callers of GenerateGeoVersion always pass their own document.

Take a map in design whose info().hashCode is empty and whose picturePath() is empty, with a run whose archive digest is "9f3c" for short. Under the present lines, a failed save leaves hashCode at "9f3c" and picturePath() at the B.jpg path, while the new picture and archive are gone. If the user frees some disk space and saves, the file records a hash for an archive that does not exist. With the change, both values are empty again after the failure and the design can be made again.

The second case is a map made earlier with digest "A1" and made again with digest "B2". Today a failed save leaves "B2" in memory beside the old archive, whose hash is "A1", so a later save would produce a document that disagrees with its own archive. With the change, hashCode is "A1" again, together with the old tie points and picture size, and that matches the files that settleFileSetSwap left alone.

My approach is to record what updateDocument is about to overwrite and put it back when the save fails. A small class, DocumentBefore, takes the values in its constructor and has one function, putBack. It holds the two paths, the whole MapInfo, the tie points, the thumbnail quality and crop, the three update marks and the modified flag. Copying MapInfo as a whole is safer than copying single fields, because updateDocument changes many of them and a field added there later is then covered without further work.

The document already offers Snapshot and RestoreSnapshot, and I looked at those first. They do not fit. RestoreSnapshot loads the picture again when its path differs, and it refuses with nothing changed when that picture cannot be loaded. Here the path does differ after updateDocument, and a map in design has no picture to load, so the restore could fail in exactly the case that matters most. It is also unclear from its description whether the update marks and the thumbnail settings belong to a snapshot.

Running the whole generation on a second document is the other candidate. CVelmDoc cannot be copied, so a second one would have to be opened from the file, and a direct caller need not have saved its document to documentPath beforehand. It would also change which document a successful run updates. Recording the old values costs one copy of the information and of the points, which is nothing beside the pictures.

The order inside putBack matters. The information and the points go back first. Then Recalculate runs, because SetCornerPoints marks the document modified, and that recomputes the scale and residuals for the new corners. I call it only when hasContent() is true, which is the same condition under which SetModifiedFlag recalculates. With automatic weights the weights are computed afresh from the restored points, as they are after any other modification.

SetThumbnailSettings marks the thumbnail for upload, and marking a document modified also marks it for the next server update. For that reason the three update marks are restored last, after every call that might set them. The modified flag is cleared only when it was clear before. When it was set, it is still set at that point, and calling SetModifiedFlag(true) again would only repeat the recalculation.

Two things are derived data and do not come back. The cached thumbnail is dropped by SetThumbnailSettings, but the document falls back to the thumbnail file, and the unfinished swap has not removed that file. The lookup grid is discarded as soon as a document is marked modified, and it can be built again. I accept both, since neither is written to disk as part of what the map says about itself.

The save, the settling and the restoring belong together, so I move them out of commit into saveDocument. It returns true once the save has succeeded and m_run.saved is set, and commit then goes on to carryOutFileSetSwap as it does now. On failure the files are settled first and the document is put back second, and m_run.stopped is set as before. No message changes: whatever OnSaveDocument tells the prompt remains the only text in this branch. A failure after the first successful save is deliberately left alone, because the new map is the valid one by then.

A comment in updateDocument tells the next person that a setting changed there outside MapInfo must also be kept by DocumentBefore. Without it the two could drift apart unnoticed. The comment at the last step of the run also gains the rule that a failed save takes the changes to the document back, since the old wording speaks only of whole runs and accepted gaps.

A test should make the save fail after the archive is complete, probably by having something other than a file at the document's path, with the raw tiles already in the download folder. It should check that GenerateGeoVersion returns false with saved false and stopped true, and that hash, name, size, paths, tie points, update marks and the modified flag equal the values from before the run. For a design map it should also check that inGeoDesign() is still true, and that a second run with the obstacle gone succeeds. A remake of an existing map deserves the same comparison, because there the old values are not empty.

@@ -87,6 +87,51 @@
     return base + " - " + provider;
 }
 
+// What making a map changes in its document, as it was before. A document whose save
+// fails gets it back: the old files stay in place then, and the document has to go on
+// describing them.
+class DocumentBefore {
+public:
+    explicit DocumentBefore(const CVelmDoc &doc)
+        : m_documentPath(doc.documentPath()), m_picturePath(doc.picturePath()), m_info(doc.info()),
+          m_points(doc.points()), m_thumbQuality(doc.thumbQuality()), m_thumbRect(doc.thumbRect()),
+          m_needServerUpdate(doc.needServerUpdate()), m_needPictureUpdate(doc.needPictureUpdate()),
+          m_needThumbUpdate(doc.needThumbUpdate()), m_modified(doc.IsModified())
+    {
+    }
+
+    void putBack(CVelmDoc &doc) const
+    {
+        doc.setDocumentPath(m_documentPath);
+        doc.setPicturePath(m_picturePath);
+        doc.info() = m_info;
+        doc.points() = m_points;
+        // The scale and the residuals are still those of the new corner points.
+        if (doc.hasContent())
+            doc.Recalculate();
+        doc.SetThumbnailSettings(m_thumbQuality, m_thumbRect);
+        // A flag that was set before is still set: the corner points set it too.
+        if (!m_modified)
+            doc.SetModifiedFlag(false);
+        // Last, because the calls above may mark the map for an update.
+        doc.setNeedServerUpdate(m_needServerUpdate);
+        doc.setNeedPictureUpdate(m_needPictureUpdate);
+        doc.setNeedThumbUpdate(m_needThumbUpdate);
+    }
+
+private:
+    const std::string m_documentPath;
+    const std::string m_picturePath;
+    const MapInfo m_info;
+    const TiePointSet m_points;
+    const int m_thumbQuality;
+    const QRect m_thumbRect;
+    const int m_needServerUpdate;
+    const int m_needPictureUpdate;
+    const int m_needThumbUpdate;
+    const bool m_modified;
+};
+
 // The whole run: the state shared by the download and archive steps.
 class GeoVersionMaker {
 public:
@@ -137,7 +182,11 @@
     bool acceptGaps();
     // Puts the new files in place together with the document's save.
     bool commit(int width, int height);
+    // Makes the document describe the new map.
     void updateDocument(int width, int height, const std::string &archiveDigest);
+    // Updates the document and saves it. When the save fails, the new files of the
+    // swap in `journal` are dropped and the document is as it was before.
+    bool saveDocument(int width, int height, const std::string &archiveDigest, const std::string &journal);
     // The files of a run that does not make the map; the unfinished archive stays.
     void dropPartialPictures();
 
@@ -331,6 +380,8 @@
     m_doc.setDocumentPath(m_documentPath);
     m_doc.setPicturePath(picturePath);
 
+    // DocumentBefore keeps the whole map information; anything else of the document
+    // that is changed in this function has to be kept there too.
     MapInfo &info = m_doc.info();
     // The hash of the file that opening checks: for a map with a tile source and a
     // tile archive that is the archive, not the picture.
@@ -361,6 +412,25 @@
     m_doc.SetThumbnailSettings(m_doc.thumbQuality(), QRect());
 }
 
+bool GeoVersionMaker::saveDocument(int width, int height, const std::string &archiveDigest,
+                                   const std::string &journal)
+{
+    const DocumentBefore before(m_doc);
+    updateDocument(width, height, archiveDigest);
+    // The document's save is the moment the new map counts.
+    if (m_doc.OnSaveDocument(m_documentPath, m_prompt)) {
+        m_run.saved = true;
+        return true;
+    }
+    // Not saved: the files are settled as the old map's (no document carries an empty
+    // marker), and the document describes the old map again.
+    std::string ignored;
+    settleFileSetSwap(journal, std::string(), fileSetSwapPrefixOf(m_documentPath), ignored);
+    before.putBack(m_doc);
+    m_run.stopped = true;
+    return false;
+}
+
 void GeoVersionMaker::dropPartialPictures()
 {
     QFile::remove(q(partialNameOf(geoPicturePath(m_documentPath))));
@@ -431,16 +501,8 @@
         stop(error);
         return false;
     }
-    updateDocument(width, height, digest);
-    // The document's save is the moment the new map counts.
-    if (!m_doc.OnSaveDocument(m_documentPath, m_prompt)) {
-        // Not saved: settled as the old map (no document carries an empty marker).
-        std::string ignored;
-        settleFileSetSwap(journal, std::string(), fileSetSwapPrefixOf(m_documentPath), ignored);
-        m_run.stopped = true;
+    if (!saveDocument(width, height, digest, journal))
         return false;
-    }
-    m_run.saved = true;
     if (!carryOutFileSetSwap(journal, error)) {
         // The next open of the map finishes what is left.
         stop(error);
@@ -537,7 +599,8 @@
     m_run.width = highestWidth;
     m_run.height = highestHeight;
 
-    // 6. - 7. Only a whole run (or one whose gaps are accepted) changes the map.
+    // 6. - 7. Only a whole run (or one whose gaps are accepted) changes the map; a
+    //    failed save takes the changes to the document back.
     if (m_run.stopped || !acceptGaps() || !commit(highestWidth, highestHeight)) {
         if (!m_run.saved)
             dropPartialPictures();
